The timing node promises that a setter stores its value first and publishes it second, so when publishing fails the value stays stored. The tests here only cover setters whose push succeeds, so a node that pushed first would still pass. Please cover setters and pushes called before the tree is initialized, and a clock frequency or time whose linked receiver throws. The existing setter test also reads each stored value back through its PV and then ignores it; it should check that value as well, because drivers and clients rely on both.

The contract I want to pin down is the order inside the timing node's setters: the value is stored first and pushed afterwards. The public header states it, including the consequence that a setter which throws while publishing leaves its value stored but unpublished. It also says that a push throws std::logic_error before the tree is initialized, and that whatever a linked PV throws comes through to the caller.

The present setter test cannot see that order. It builds an initialized tree, calls each setter, and then checks that the publish count went up by one and that `holds` accepts the getter together with the published value. If a setter pushed first and stored second, both steps would still be done by the time the checks run, and every check would pass. Only a push that fails separates the two orders.

There is a second weakness in the same loop. After a successful setter it reads the PV as a client would, choosing a local `value` of the right type by name, and then compares only `storedStamp`. The value it has just read is dropped. Take the "ClkMultiplier" case: the PV is read into an int32 that should be -3, but if that read delivered 0 with the right timestamp, this part of the test would say nothing. The getter is compared in `holds`, and it probably reads the same PV, but the client's read deserves a check of its own.

I need a tree whose node is in place but not yet initialized. The fixture's `build` adds the node and initializes the tree in one go, so I give the fixture a step that only adds the node, with the same arguments that the parameterless `build` uses. The PVs then have a port above them, which matters because a node without any port is documented to fail with a different error, NoPortDefinedError. The comment on `build` says that tests call it before they touch the node, and that stops being true of every test, so I reword it.

For the readback PVs I want to reuse the existing table instead of writing a second list of setters. The table sits inside one test body as a local variable. I turn it into a function that returns the cases and leave its rows exactly as they are. The values that a checking setter might refuse, such as the multiplier of -3 and the sync status of 9, then run through the failing path too.

The obstacle is that `holds` expects an `orvtest::PublishedValue`, and before initialization there is none. The typed read in the loop solves this. I move the choice of type by name into a fixture helper that reads the PV and returns the reading as a PublishedValue, with the timestamp that the read delivered. The same `holds` then judges a published value and a client's reading, and the reading that used to be thrown away is finally compared.

I considered splitting `holds` into one function for the getter and one for the published value, or generating the rows from member pointers. Both would rewrite every row for no extra coverage. Giving the helper the shape of a published value keeps the change to the table at its two ends. The helper sets the status to `statusOk` only to fill the structure, because a read has no status, and nothing compares it.

Here is how one example runs. With the node added but uninitialized, the first case calls `setClkFrequency` with 125e6 and the timestamp {201, 1}. The call has to throw std::logic_error, the getter has to return 125e6, the client's read has to return 125e6 with {201, 1}, and the publish count for "ClkFrequency" has to be 0. A node that pushed first would throw before storing and leave the frequency at zero, so the getter comparison would fail. No present check makes that distinction.

"SyncStatus" occurs twice in the table, with 2 and then 9. In the new test the second call therefore runs on a PV whose previous push has already failed. That is useful, since the documented error has no exception for a repeated call, and each case gets a new timestamp, so a reading left over from the first call cannot pass for the second one.

Time needs its own tests, because `setTime` stores in the node and not in a variable PV. Before initialization I call it with `oneDay`, expect std::logic_error, and then expect the text "Fri Jan  2 00:00:00 1970\n". With the order reversed the text would be that of the epoch, "Thu Jan  1 00:00:00 1970\n", which is why `oneDay` exists as a value. Neither "Time" nor "HTime" may have been published.

`push` is the counterpart: it must fail in the same way without storing anything. To have a known stored time that is not the epoch, I set the clock to `oneDay` and call `getTime`, which publishes nothing and so should work without a binding. A push of 1700000000 seconds then throws, and the text still has to show the second of January 1970 and not a date in 2023.

A linked receiver that throws is another way in which publishing fails, and it happens on a fully initialized tree. The fixture base already offers sinks with a `fail` switch. For the clock frequency I first let 10e6 through and assert that the sink received it, which proves that the link exists. Then I make the sink fail and set 125e6. The getter must return 125e6, while the publish count stays at 1 and the last published value is still 10e6, as the header's wording "stored but unpublished" demands.

For "Time" with a failing receiver I check less on purpose. The caller sees the receiver's std::runtime_error, and `getHumanTime` shows `oneDay`. I do not assert whether "Time" reached the binding, because that depends on whether a push serves the binding or the receivers first, and I would have to check that order before relying on it. The stored time is what the contract promises, so that is what the test fixes.

All three tests with an uninitialized node end by initializing it or do so before their last check. The fixture's teardown destroys the device, so I prefer not to leave a tree that was never handed to the binding. It also gives one more useful check: after initialization, a client's read of "HTime" must still return the text of the time set earlier, and the last readback case must still hold. The setter test that exists today keeps its timestamps, publish counts and comparisons, and the opening comment of the file names the new subject.

@@ -1,7 +1,7 @@
 // The timing node from inside the library: its PV table, the UTC text of
 // "HTime", the stored time that setTime and getTime change and push and
-// client reads leave alone, the decimation of "Time" at start, and a reader
-// that fails.
+// client reads leave alone, the decimation of "Time" at start, a reader that
+// fails, and what stays stored when publishing fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,7 +178,26 @@
 // binding; the driver's part is its clock.
 class TimingTree : public nodetest::NodeTree<orv::TimingImpl, Clock, timingName> {
 protected:
-    // Tests call this before they touch the node. The node is added before the tree is
+    // The node below its port, but not initialized: it can store and read values, while a push has
+    // nowhere to go. The test calls initialize itself later.
+    void addUninitialized() { add(std::make_shared<orv::TimingImpl>(timingName, argsWith(driver.reader()))); }
+
+    // What a client's read of a readback PV returns, in the form of a published value, so that one
+    // check can judge both. The value passed to read must have the PV's own type, so the name
+    // selects it. A PV whose type is neither timespec, double nor a 32-bit integer needs a branch
+    // of its own.
+    orvtest::PublishedValue storedIn(const std::string& name) const {
+        if (name == "RefTimeBase") return asPublished(pvtable::readOf<timespec>(*pv(name)));
+        if (name == "ClkFrequency") return asPublished(pvtable::readOf<double>(*pv(name)));
+        return asPublished(pvtable::readOf<std::int32_t>(*pv(name)));
+    }
+    // A read has no status; statusOk only fills the structure.
+    template <typename V>
+    static orvtest::PublishedValue asPublished(const std::pair<V, timespec>& reading) {
+        return {reading.second, reading.first, orv::statusOk};
+    }
+
+    // Other tests call build before they touch the node. The node is added before the tree is
     // initialized, so that its PVs are published with the device.
     void build(const orv::TimingArgs_t& args) {
         add(std::make_shared<orv::TimingImpl>(timingName, args));
@@ -221,6 +240,29 @@
     EXPECT_EQ(std::get<std::string>(last("HTime").value), "Tue Nov 14 22:13:20 2023\n") << "nanoseconds play no part";
     EXPECT_EQ(node->getHumanTime(), "Tue Nov 14 22:13:20 2023\n");
     EXPECT_EQ(clock.reads, 0) << "setTime does not read the driver's time";
+}
+
+TEST_F(TimingTree, SetTimeBeforeInitializationThrowsAndKeepsTheTimeStored) {
+    addUninitialized();
+    // The time is stored before it is pushed, so the failing push cannot take it back.
+    EXPECT_THROW(node->setTime({1, 0}, oneDay), std::logic_error);
+    EXPECT_EQ(node->getHumanTime(), "Fri Jan  2 00:00:00 1970\n");
+    EXPECT_EQ(published("Time") + published("HTime"), 0u);
+
+    initialize();
+    EXPECT_EQ(clientReadsHTime(), "Fri Jan  2 00:00:00 1970\n");
+}
+
+TEST_F(TimingTree, PushBeforeInitializationThrowsAndLeavesTheStoredTime) {
+    addUninitialized();
+    // getTime publishes nothing, so it can store a time without an initialized tree.
+    clock.now = oneDay;
+    node->getTime();
+    EXPECT_THROW(node->push({2, 0}, {1700000000, 0}), std::logic_error);
+    EXPECT_EQ(published("Time"), 0u);
+
+    initialize();
+    EXPECT_EQ(clientReadsHTime(), "Fri Jan  2 00:00:00 1970\n");
 }
 
 TEST_F(TimingTree, PushAndClientReadsOfTimeLeaveTheStoredTime) {
@@ -269,6 +311,31 @@
     // The driver's exception passes through getTime to the caller unchanged.
     EXPECT_THROW(node->getTime(), std::runtime_error);
     EXPECT_EQ(node->getHumanTime(), "Fri Jan  2 00:00:00 1970\n") << "half a reading is not kept";
+}
+
+TEST_F(TimingTree, ReceiverThatFailsLeavesTheReadbackStoredAndUnpublished) {
+    auto copy = addSink<double>("Copy");
+    build();
+    subscribe("ClkFrequency", "Copy");
+    // The first value gets through, which shows that the receiver is linked.
+    node->setClkFrequency({1, 0}, 10e6);
+    ASSERT_EQ(copy->last, 10e6);
+
+    copy->fail = true;
+    EXPECT_THROW(node->setClkFrequency({2, 0}, 125e6), std::runtime_error);
+    EXPECT_EQ(node->getClkFrequency(), 125e6);
+    // The control system still has the first value.
+    EXPECT_EQ(published("ClkFrequency"), 1u);
+    EXPECT_EQ(std::get<double>(last("ClkFrequency").value), 10e6);
+}
+
+TEST_F(TimingTree, ReceiverThatFailsLeavesTheNewTimeStored) {
+    auto copy = addSink<timespec>("Copy");
+    build();
+    subscribe("Time", "Copy");
+    copy->fail = true;
+    EXPECT_THROW(node->setTime({1, 0}, oneDay), std::runtime_error);
+    EXPECT_EQ(node->getHumanTime(), "Fri Jan  2 00:00:00 1970\n");
 }
 
 TEST_F(TimingTree, WithoutAReaderTimeCannotBeReadAndTheStoredTimeStays) {
@@ -334,8 +401,9 @@
     EXPECT_EQ(publishedDuringStart, 1u);
 }
 
-// A case pairs one setter with a check that looks at both the getter and the published value, so a
-// setter that stores without pushing, or pushes without storing, fails.
+// A case pairs one setter with a check that looks at both the getter and a second value: the
+// published one, or the one a client's read returned (storedIn). A setter that stores without
+// pushing, or pushes without storing, therefore fails.
 struct ReadbackCase {
     const char* name;
     std::function<void(orv::TimingImpl&, const timespec&)> set;
@@ -344,9 +412,8 @@
 
 // The values include some that a checking setter might reject, such as a clock multiplier of -3.
 // They must be stored and published exactly as given.
-TEST_F(TimingTree, SettersStoreAndPushEveryValueUnchecked) {
-    build();
-    const std::vector<ReadbackCase> cases = {
+std::vector<ReadbackCase> readbackCases() {
+    return {
         {"ClkFrequency", [](orv::TimingImpl& n, const timespec& t) { n.setClkFrequency(t, 125e6); },
          [](orv::TimingImpl& n, const orvtest::PublishedValue& p) {
              return n.getClkFrequency() == 125e6 && std::get<double>(p.value) == 125e6;
@@ -375,6 +442,11 @@
                     seconds(std::get<timespec>(p.value)) == std::make_pair(12L, 34L);
          }},
     };
+}
+
+TEST_F(TimingTree, SettersStoreAndPushEveryValueUnchecked) {
+    build();
+    const std::vector<ReadbackCase> cases = readbackCases();
     // Each case gets a new timestamp, starting with 101 seconds, so one left over from an earlier
     // case cannot pass for the current one. This matters for "SyncStatus", which occurs twice.
     long stamp = 100;
@@ -388,23 +460,31 @@
         ASSERT_EQ(published(c.name), before + 1);
         EXPECT_TRUE(c.holds(*node, last(c.name)));
         EXPECT_EQ(seconds(last(c.name).timestamp), seconds(timestamp));
-        // The stored value carries the setter's timestamp too.
-        timespec storedStamp{};
-        // The value passed to read must have the PV's own type, so the name selects the variable.
-        // A new case whose type is neither timespec, double nor a 32-bit integer needs a branch of
-        // its own.
-        if (std::string(c.name) == "RefTimeBase") {
-            timespec value{};
-            pv(c.name)->read(&storedStamp, &value);
-        } else if (std::string(c.name) == "ClkFrequency") {
-            double value = 0;
-            pv(c.name)->read(&storedStamp, &value);
-        } else {
-            std::int32_t value = 0;
-            pv(c.name)->read(&storedStamp, &value);
-        }
-        EXPECT_EQ(seconds(storedStamp), seconds(timestamp));
-    }
+        // A client's read returns the same value, and it carries the setter's timestamp too.
+        const orvtest::PublishedValue stored = storedIn(c.name);
+        EXPECT_TRUE(c.holds(*node, stored));
+        EXPECT_EQ(seconds(stored.timestamp), seconds(timestamp));
+    }
+}
+
+// Only a push that fails shows the order of the two steps: a setter that pushed first would throw
+// before it stored anything.
+TEST_F(TimingTree, SettersBeforeInitializationThrowAndKeepTheValueStored) {
+    addUninitialized();
+    const std::vector<ReadbackCase> cases = readbackCases();
+    long stamp = 200;
+    for (const ReadbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const timespec timestamp{++stamp, 1};
+        EXPECT_THROW(c.set(*node, timestamp), std::logic_error);
+        const orvtest::PublishedValue stored = storedIn(c.name);
+        EXPECT_TRUE(c.holds(*node, stored));
+        EXPECT_EQ(seconds(stored.timestamp), seconds(timestamp));
+        EXPECT_EQ(published(c.name), 0u);
+    }
+
+    initialize();
+    EXPECT_TRUE(cases.back().holds(*node, storedIn(cases.back().name))) << "kept through the initialization";
 }
 
 }  // namespace
